tarn diff does more work per file than the answer needs. Each side is read into one buffer and then copied whole into a second one, so a large file briefly takes twice its size in memory. An unchanged file, the usual case when many are compared, is still scanned twice for zero bytes and handed to the line search before it counts as equal. Please make reading and comparing cheaper, above all for equal files. Listings, messages and exit statuses stay, except that equal sides always count as equal, even at a size the line search would refuse.

ReadBytes lets ReadWholeFileOrReport fill a ByteBuffer, then builds a std::vector<std::uint8_t> from its begin and end and returns that. The copy exists only because Side declares its bytes as a plain vector. While the return value is being built, both containers hold the whole file, so a file of 50 million bytes needs about 100 million bytes at that moment. Every side passes through this function, the fetched revision as well as the workfile.

The second cost is the order of the tests in CompareSides. It first calls LooksBinary on both sides, and each call walks its bytes one at a time through std::ranges::find until it meets a zero. For text there is no zero, so both files are walked to the end. After that, FindLineChanges is called even when the two sides are identical, and only its result 0 leads to kDiffEqual. The direct comparison of first.bytes with second.bytes exists already, but only inside the binary branch.

For the copy, I let Side hold a ByteBuffer and have ReadBytes return the buffer it has just filled. The return moves it into the optional, and FetchRevision and ReadWorkfile move it on into the Side, so the bytes stay in the block they were read into. FindLineChanges and UnifiedDiff take std::span<const std::uint8_t>, and a ByteBuffer converts to that just as the plain vector does. The alternative is to keep the vector and read into it directly, but ReadWholeFileOrReport accepts only a ByteBuffer, and doing without it would mean repeating its error reports here.

A ByteBuffer lives in the guarded allocator, so I have to check its lifetime. When two revisions are compared, the first Side is still alive while the second one is fetched by the get command. The allocator's contract allows blocks made before an outermost MemInit to be freed afterwards and leaves them out of that account, so a Side held across the second get is safe even if the get opens an account of its own. Memory exhaustion gains no new path either, because ReadBytes already allocates a ByteBuffer today.

For the comparison, I move the equality test to the front of CompareSides. It checks the sizes first, so sides of different length cost almost nothing there. For sides of equal length it stops at the first difference or proves them equal in one pass. The binary branch then needs no equality test of its own. The check for a result of 0 from FindLineChanges goes too, because that function returns 0 only for texts that are equal byte for byte, and such texts no longer reach it.

LooksBinary still has to run for sides that differ, since it chooses between the one-line message and the listing. I use std::memchr there, which the C library normally implements many bytes at a time. An empty buffer may have a null data pointer, and memchr should not be given one, so the empty case is answered first. An empty file is not binary today and stays so.

Take two sides that both hold "a\nb\n". Today each is scanned for a zero over its 4 bytes, then FindLineChanges returns 0 and the result is kDiffEqual. With the new order, one comparison of 4 bytes gives kDiffEqual and nothing else runs. Take an empty side against "a\n": the sizes differ, neither side looks binary, and FindLineChanges finds the texts different, so the listing is printed and the result is kDiffDifferent, as today.

One result can change. FindLineChanges may return -1 for a text that is too large, which today gives kDiffTrouble, possibly even for identical sides. Identical sides now give kDiffEqual before that limit matters, which is the right answer. Tests should pin equal text, equal binary data, differing binary data with its message, an empty side against text, and two texts that differ only in the final line end. That last pair must still reach the listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -81,7 +82,7 @@
 
 // One side of the comparison: the bytes and how the listing names them.
 struct Side {
-  std::vector<std::uint8_t> bytes;
+  ByteBuffer bytes;  // the buffer the file was read into, never a copy
   std::string label;
 };
 
@@ -100,10 +101,10 @@
 
 // A revision of `file` through the get command, into a temporary file.
 // The file's bytes; nothing after the engine's report of why not.
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) {
+std::optional<ByteBuffer> ReadBytes(const std::string& path) {
   ByteBuffer contents;
   if (ReadWholeFileOrReport(path, contents) != 1) return std::nullopt;
-  return std::vector<std::uint8_t>(contents.begin(), contents.end());
+  return contents;
 }
 
 std::optional<Side> FetchRevision(const std::string& file, const RevisionChoice* choice) {
@@ -136,33 +137,36 @@
   }
   // A date is named beside the revision it chose.
   if (get.date) number += " (" + choice->text + ")";
-  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(temporary.path());
+  std::optional<ByteBuffer> bytes = ReadBytes(temporary.path());
   if (!bytes) return std::nullopt;
   return Side{std::move(*bytes), SideLabel(file, RevisionWhat(number))};
 }
 
 std::optional<Side> ReadWorkfile(const std::string& file) {
-  std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(file);
+  std::optional<ByteBuffer> bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
   return Side{std::move(*bytes), SideLabel(file, MessageText(msg::kWordWorkfile.number))};
 }
 
-bool LooksBinary(const std::vector<std::uint8_t>& bytes) {
-  return std::ranges::find(bytes, std::uint8_t{0}) != bytes.end();
+bool LooksBinary(const ByteBuffer& bytes) {
+  // An empty buffer may have no data pointer to hand to memchr.
+  if (bytes.empty()) return false;
+  return std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
 }
 
 int CompareSides(const Side& first, const Side& second) {
+  // Unchanged files are the usual case: one comparison settles them, text
+  // or binary, before any scan for zero bytes or search for lines.
+  if (first.bytes == second.bytes) return kDiffEqual;
   if (LooksBinary(first.bytes) || LooksBinary(second.bytes)) {
-    if (first.bytes == second.bytes) return kDiffEqual;
     std::printf("%s\n", FormatMessage(msg::kBinaryFilesDiffer, std::string_view(first.label),
                                       std::string_view(second.label))
                             .c_str());
     return kDiffDifferent;
   }
+  // The sides differ, so the search either finds changes or fails.
   TextLineChanges changes;
-  const int found = FindLineChanges(first.bytes, second.bytes, '\n', changes);
-  if (found < 0) return kDiffTrouble;
-  if (found == 0) return kDiffEqual;
+  if (FindLineChanges(first.bytes, second.bytes, '\n', changes) < 0) return kDiffTrouble;
   const std::string listing =
       UnifiedDiff(first.label, first.bytes, second.label, second.bytes, changes);
   std::fwrite(listing.data(), 1, listing.size(), stdout);
